Workbook::save drops the number format of each number cell. A date cell therefore opens in a spreadsheet program as a bare serial such as 45000, and an amount formatted "0.00" opens as 2.5 instead of 2.50, even though Cell carries the format code. A saved book should keep the format code of its number cells, so that dates read as dates and decimals stay as laid out. The stored values must stay exact. Number cells without a format, and text and error cells, should be written as they are now, and a book without formatted numbers should keep its present style sheet.

The loss happens in two places that agree with each other. In write_sheet, the Cell::Number case writes a "v" element with the shortest exact text of cell.number and sets no further attribute on the cell. In save, xl/styles.xml is the constant styles, whose comment says that a cell without an "s" attribute takes entry 0 of cellXfs, the one xf there. Nothing along this path reads cell.format, so every number opens in the general form.

The information needed is already at hand. Cell has a format member of type Format, and its code is the number format as the spreadsheet stores it, with an empty code meaning the general format. This means that I have no code to invent or translate. I only have to carry the string into the style sheet and refer to it from the cell.

The comment above styles already describes what a further style needs: another xf, a raised count and an "s" on the cells that use it. A format code that the file spells out also needs a numFmt entry, which gives the code an id that the xf names. These entries have to agree by position and by number, so I want one object to do the numbering, used both for the style sheet and for the cells.

That object is NumberFormats, which works like SharedStrings. It goes through the sheets once and gives each distinct code a number the first time it appears, and its list points at the keys of its index. The numbers start at 1 because entry 0 of cellXfs has to remain the default xf. Its style function returns 0 for a cell that needs no style of its own, so write_sheet can leave out "s" for that result.

I count only number cells with a non-empty code. A text or error cell keeps its present form even if it carries a format, and an empty cell is skipped before any element is made for it. The same condition is needed when gathering and when looking up, because a lookup of a code that was not gathered would throw std::out_of_range. I therefore put the condition in one private helper that both use.

For the style sheet itself, I considered splitting the constant into string pieces and joining them around the new entries. That would need escaping by hand, because a format code can contain quotes, ampersands and conditions such as [<1]. Parsing the constant into a pugi::xml_document and adding nodes leaves the escaping to the XML writer and keeps the constant whole. The fonts, fills and borders then still have a single source.

The order of children in styleSheet matters to the programs that read it, and numFmts has to come before fonts. Since fonts is the first child in the constant, prepend_child puts numFmts in the right position. Each new xf is a copy of the default xf with numFmtId replaced and applyNumberFormat set, so font, fill, border and xfId stay those of an ordinary cell. The count of cellXfs becomes the number of formats plus one, for the default entry.

The ids start at 164, because the lower ones are reserved for built-in formats. I could map familiar codes such as "0" and "0.00" to their built-in ids 1 and 2, but that brings no benefit and needs a second table. For dates it would even do harm: Formats lists id 14 as "d/m/yyyy;@", while spreadsheet programs show built-in 14 according to the user's regional settings. Writing each code out under its own id keeps exactly what the cell holds.

Take a sheet whose A1 holds 2.5 with the code "0.00". Today the cell is a "c" element with r="A1" and a "v" of 2.5, and it shows as 2.5. With the change it also has s="1", numFmts holds numFmtId 164 with formatCode "0.00", and the second xf in cellXfs names 164, so the cell shows 2.50. The "v" text is still 2.5, because the value goes through the same from_double call.

Now add B1 with 45000 and the code "dd.mm.yyyy", and A2 with 7 and the code "0.00" again. B1 gets s="2" and id 165, and it reads as 15.03.2023 instead of 45000. A2 finds the known code and gets s="1", so numFmts has a count of 2 and cellXfs a count of 3. A cell with 7 and no code gets no "s", exactly as now.

If no number cell in the book has a format, save stores the constant as it does today. That keeps the part identical for such books, and it also avoids an empty numFmts element, which the file format does not allow. The streams and their names are the same in both cases, so the relationship and the content type of the styles part probably need no attention.

Large sheets deserve some care, since a sheet can hold a million cells. Gathering is one more pass over the map, and try_emplace does not build a new key when the code is already known. Each formatted number then costs one hash lookup while its sheet is written. Distinct codes are few in practice, so the lists and the style sheet stay small.

Two limits remain. Format::apply takes a date1904 argument, but neither Cell nor Format records which date system a number belongs to. The number is written unchanged as before, so books that come from a 1904 file still have to be checked. Sheet also has no column widths, so a long date probably shows as hash marks until the user widens the column. Both would need data that the cells do not carry, and I leave them out of this change.

A test should save a book with two formatted numbers that share a code, a date, a plain number and a formatted text cell, and then inspect the parts. It should pin down the "s" values, the two counts, the ids from 164 and the absence of "s" on the plain number and the text. A code such as [<1]0.00;0 should come back unchanged after parsing, which proves the escaping. Reopening the book should give the same numbers and format codes, and a book without formats should yield the constant style sheet.

@@ -1,6 +1,7 @@
 // Workbook::save: the cell values as a minimal Office Open XML package. Texts go through
-// the shared strings, numbers in the general form, errors as error cells; every cell
-// has the one default style.
+// the shared strings, numbers as their exact values, errors as error cells. A number cell
+// with a number format has a style that carries its format code; every other cell has the
+// one default style.
 
 #include <algorithm>
 #include <unordered_map>
@@ -62,9 +63,13 @@
     R"(<dcterms:modified xsi:type="dcterms:W3CDTF">2016-04-16T09:45:36Z</dcterms:modified>)"
     R"(</cp:coreProperties>)";
 
-// write_sheet gives its cells no "s" attribute, which in this format means entry 0 of cellXfs, the
-// one xf below. A further style would need an xf here, a raised count and an "s" on the cells that
-// use it.
+// The id of the first number format a book defines itself; the ids below it are reserved for the
+// built-in formats.
+const std::size_t first_format_id = 164;
+
+// A cell without an "s" attribute has entry 0 of cellXfs, the one xf below. The part is stored as
+// it stands when no number has a format; otherwise build_styles adds an xf for each format code
+// behind the default one, and write_sheet puts the matching "s" on the cells that use it.
 const char* const styles =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     "\n"
@@ -121,6 +126,47 @@
   std::unordered_map<std::wstring, std::size_t> m_index;
 };
 
+// The format codes of the number cells, each once, in the order of first appearance: sheet by
+// sheet and row by row.
+class NumberFormats {
+ public:
+  explicit NumberFormats(const std::vector<const Sheet*>& sheets)
+  {
+    for (const Sheet* sheet : sheets) {
+      for (const auto& entry : sheet->cells) {
+        const Cell& cell = entry.second;
+        if (!has_format(cell)) continue;
+        // Numbering starts at 1, as entry 0 of cellXfs is the default style. A code already known
+        // keeps its number: "0.00", "0", "0.00" gives the list "0.00", "0", and both cells with
+        // "0.00" have style 1.
+        const auto [at, added] = m_index.try_emplace(cell.format.code, m_list.size() + 1);
+        if (added) m_list.push_back(&at->first);
+      }
+    }
+  }
+  bool empty() const { return m_list.empty(); }
+  // The cell's entry in cellXfs; 0, the default style, for a cell that needs none of its own.
+  // Throws std::out_of_range for a code that was not gathered, so the object must be built from
+  // the same sheets, unchanged, that are written with it.
+  std::size_t style(const Cell& cell) const
+  {
+    return has_format(cell) ? m_index.at(cell.format.code) : 0;
+  }
+  const std::vector<const std::wstring*>& list() const { return m_list; }
+
+ private:
+  // An empty code is the general format, which the default style already gives.
+  static bool has_format(const Cell& cell)
+  {
+    return cell.kind == Cell::Number && !cell.format.code.empty();
+  }
+
+  // The code at position i has style i + 1. As with the shared strings, the list points at the
+  // keys of the index, so the object is passed by reference.
+  std::vector<const std::wstring*> m_list;
+  std::unordered_map<std::wstring, std::size_t> m_index;
+};
+
 // Sets the default namespace on the root, so children appended without a prefix belong to it and
 // need no xmlns of their own.
 pugi::xml_node add_root(pugi::xml_document& doc, const char* name, const char* ns)
@@ -164,9 +210,38 @@
   return io::Str::format(L"worksheets/sheet%d.xml", static_cast<long long>(n));
 }
 
-// Walks the rows by number and the cell map by one iterator side by side. The strings must already
-// hold this sheet's texts, because a text cell stores just its number there.
-void write_sheet(const Sheet& sheet, const SharedStrings& strings, pugi::xml_document& doc)
+// The constant style sheet with the number formats added. There must be at least one, because the
+// file format does not allow an empty numFmts element.
+void build_styles(const NumberFormats& formats, pugi::xml_document& doc)
+{
+  io::Xml::read(doc, io::Encoding::utf8_to_wide(styles), L"xl/styles.xml");
+  pugi::xml_node root = doc.child("styleSheet");
+  const double count = static_cast<double>(formats.list().size());
+  // The order of the children is fixed: numFmts comes before fonts, the first one so far.
+  pugi::xml_node codes = root.prepend_child("numFmts");
+  io::Xml::write_attr(codes, "count", count);
+  pugi::xml_node xfs = root.child("cellXfs");
+  // One more than there are formats, for the default xf.
+  io::Xml::write_attr(xfs, "count", count + 1);
+  std::size_t id = first_format_id;
+  for (const std::wstring* code : formats.list()) {
+    pugi::xml_node entry = codes.append_child("numFmt");
+    io::Xml::write_attr(entry, "numFmtId", static_cast<double>(id));
+    io::Xml::write_attr(entry, "formatCode", *code);
+    // A copy of the default xf, so that font, fill and border are those of any other cell. The
+    // copies follow in the order of the list, which makes their positions the style numbers.
+    pugi::xml_node xf = xfs.append_copy(xfs.first_child());
+    io::Xml::write_attr(xf, "numFmtId", static_cast<double>(id));
+    io::Xml::write_attr(xf, "applyNumberFormat", L"1");
+    ++id;
+  }
+}
+
+// Walks the rows by number and the cell map by one iterator side by side. The strings and the
+// formats must already hold those of this sheet, because a text cell stores just the number of its
+// text and a number cell just the number of its style.
+void write_sheet(const Sheet& sheet, const SharedStrings& strings, const NumberFormats& formats,
+                 pugi::xml_document& doc)
 {
   pugi::xml_node root = add_root(doc, "worksheet", ns_main);
   io::Xml::write_attr(root, "xmlns:r", io::Encoding::utf8_to_wide(ns_relationships));
@@ -198,6 +273,9 @@
       io::Xml::write_attr(c, "r", entry->first.as_string());
       switch (cell.kind) {
         case Cell::Number:
+          // The default style needs no attribute.
+          if (const std::size_t style = formats.style(cell))
+            io::Xml::write_attr(c, "s", static_cast<double>(style));
           // A cell without a "t" attribute is read as a number, so none is set here.
           io::Xml::write_text(c, "v", io::Str::from_double(cell.number, -1, false));
           break;
@@ -230,13 +308,22 @@
   // Comes before the parts because it decides whether a shared strings part exists and supplies
   // the numbers the cells refer to.
   SharedStrings strings(sheets);
+  // Likewise supplies the style numbers, which the style sheet and the cells must share.
+  NumberFormats formats(sheets);
   std::size_t count = sheets.size();
 
   io::Storage storage;
   storage.add_stream(L"_rels/.rels", package_rels);
   storage.add_stream(L"docProps/app.xml", app_properties);
   storage.add_stream(L"docProps/core.xml", core_properties);
-  storage.add_stream(L"xl/styles.xml", styles);
+  // The part exists either way, so its relationship and content type below need no test.
+  if (formats.empty()) {
+    storage.add_stream(L"xl/styles.xml", styles);
+  } else {
+    pugi::xml_document doc;
+    build_styles(formats, doc);
+    add_xml(storage, L"xl/styles.xml", doc);
+  }
 
   // The same test guards the part here, its relationship and its content type below. The three
   // must agree, or the package would name a part it lacks.
@@ -308,7 +395,7 @@
   for (std::size_t n = 1; n <= count; ++n) {
     // Declared inside the loop, so one sheet's tree is freed before the next is built.
     pugi::xml_document doc;
-    write_sheet(*sheets[n - 1], strings, doc);
+    write_sheet(*sheets[n - 1], strings, formats, doc);
     add_xml(storage, (L"xl/" + sheet_part(n)).c_str(), doc);
   }
 
